When libcurl fails to load because several of its dependencies are missing, the error gives only the dynamic loader's message, which typically names a single library. The failure should also name the dependencies that could not be opened beforehand, so a stripped-down system can be repaired in one go.

Before it opens libcurl itself, loadCurlLibrary calls openDependencies, which runs dlopen on each name in curlDependencies. The result of each dlopen is cast to void, and the pending error is then cleared with dlerror. Skipping a library is right at that point, because libcurl may still load without it. If the later dlopen of libcurl fails, however, the caller gets only loaderError(). The loader normally stops at the first library it cannot find, so someone on a minimal image installs one package, tries again and meets the next missing name. The code has already learned which libraries did not open and has thrown that away.

I make openDependencies return the names that did not open, and loadCurlLibrary adds them to the error only when libcurl's own handle is null. Printing a line for each skipped library would be noisy, since a skipped library is harmless when libcurl loads anyway. Collecting the full dlerror text for each one would make the message very long, and the names are enough to act on. The loader's message stays first, unchanged, so code that searches for it should still find it.

Suppose libssh2.so.1 and libzstd.so.1 are both absent and libcurl needs both. Today the error is probably "libssh2.so.1: cannot open shared object file: No such file or directory" and nothing else. With the change, the same text is followed by "; dependencies that did not open: libssh2.so.1, libzstd.so.1". The list can repeat the library that the loader names, and it can include one that is installed but lacks a dependency of its own, so the wording says "did not open" rather than "missing".

The list stays empty when fileName differs from curlLibraryName, when libcurl is already loaded, or when every dependency opens. In those cases a failure returns exactly loaderError(), as now. A test can pin this down by passing a made-up library name and checking that the error has no dependency suffix. The suffix itself needs a system where libcurl does not load and some of its listed dependencies do not open, so it is probably best checked in a bare container.

@@ -26,12 +26,17 @@
 // hundred of the tree's thousands. Libraries linked with -z now are bound at load all the same.
 constexpr int loadFlags = RTLD_LAZY | RTLD_LOCAL;
 
-void openDependencies() {
+// Returns the names of the libraries that did not open, separated by commas.
+std::string openDependencies() {
+  std::string skipped;
   for (const char* name : curlDependencies) {
     // Never closed: the libraries stay for the rest of the process, as libcurl does.
-    (void)::dlopen(name, loadFlags);
+    if (::dlopen(name, loadFlags) != nullptr) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += name;
   }
   (void)::dlerror();  // a missing dependency is not an error here
+  return skipped;
 }
 
 template <class Function>
@@ -50,12 +55,17 @@
 }  // namespace
 
 Result<CurlLibrary> loadCurlLibrary(const char* fileName) {
+  std::string skipped;
   if (std::strcmp(fileName, curlLibraryName) == 0 && ::dlopen(fileName, loadFlags | RTLD_NOLOAD) == nullptr) {
-    openDependencies();
+    skipped = openDependencies();
   }
   // The library stays loaded for the rest of the process: OpenSSL cannot be unloaded safely.
   void* handle = ::dlopen(fileName, loadFlags | RTLD_NODELETE);
-  if (handle == nullptr) return fail(loaderError());
+  if (handle == nullptr) {
+    // The loader stops at the first library it cannot open, so the skipped ones are named as well.
+    const std::string note = skipped.empty() ? "" : "; dependencies that did not open: " + skipped;
+    return fail(loaderError() + note);
+  }
   CurlLibrary library{};
   const bool resolved = resolve(handle, "curl_global_init", library.globalInit) &&
                         resolve(handle, "curl_global_cleanup", library.globalCleanup) &&
